The RSS distance benchmark says less than the face-set one. It only places the two tori apart, never crossing, and it reports times, distances and peak memory but not how many pairs either side tests, so a change in ratio is hard to explain. An RSS tree is also built for one query and then dropped, yet build and query are only timed apart.

Please have the RSS distance cover the same two crossing placements as the face sets and report leaf pairs for us and volume and leaf tests for FCL. Please also time building both hierarchies plus one query as a single case. Existing face-set results should stay as they are.

The file compares two kinds of tree with FCL, and its RSS half is thinner than its face-set half. BM_FaceSetDist runs six placements, of which -1 and -2 make the tori cross, and it reports FCL's num_bv_tests and num_leaf_tests. BM_RSSDist is registered with 20, 100, 500 and 2000 only, and it finishes with the distances and the two peaks. When its ratio moves, nothing in the output says whether the walk tested more pairs or each test became dearer.

The crossing placements matter because they stress a different part of a distance query. With a clear gap, a good upper bound soon discards most of the hierarchy. When the surfaces cross, many volumes overlap and have a lower bound of zero, so pruning can only work through the remaining bounds. The face-set registration already treats this as worth measuring, and the RSS tree faces the same situation.

Adding Arg(-1) and Arg(-2) to the BM_RSSDist registration is not enough. Second computes its shift as 2.6 + gapMilli / 1000.0, so -1 gives 2.599 and -2 gives 2.598. Those are two nearly touching positions beside the first torus, not crossing ones. The output would look plausible and carry the wrong meaning, which is worse than a missing case.

The right meaning of the two arguments already exists in Shift, which returns -1.3 for -1, -2.6 for -2 and arg / 1000.0 otherwise. It is defined further down, next to FaceTree, and is only used for placing the face-set trees. I move it above Second and let Second add Shift(arg) to 2.6. The argument -1 then gives 1.3, -2 gives 0, and 20 still gives 2.62. One function then defines the placements for both halves of the file.

Second is also called with 0 for the face-set side, where BM_FaceSetDist builds fb from Second(0) and moves it by a transform. Shift(0) is 0, so that call still yields 2.6 and the face-set meshes keep their position. This is why I can change Second itself rather than add a separate generator for the crossing cases.

For FCL's counts, BM_FaceSetDist has a small block that initialises a traversal node, switches statistics on, runs fcl::detail::distance and stores two counters. The RSS case needs the same steps with MeshDistanceTraversalNodeRSS in place of the OBBRSS node. Copying the block would leave two versions to keep in step, so I turn it into a template over the node and volume types, PeerPairs, and call it from both benchmarks. The face-set call passes the same models, tb and req as before, and it stays where the block was, ahead of the peak measurements, so the counters and their order of evaluation do not change.

On our side, brRSSTree offers no counters like those of brBVPairSearch. It does offer LeafPairs as a public static function, which collects the leaf pairs that survive the pruning and lowers the bound on the way. I call it once with a bound of HUGE_VAL and report half the size of the list, because a Pairs list stores each pair as two consecutive entries. That matches the face-set name leaf_pairs, so both benchmarks can be read side by side.

This number has a limit that the comment has to state. An RSS leaf may hold several triangles, whereas an FCL leaf is a single triangle, so leaf_pairs and peer_leaf_pairs are not counts of the same unit. I also expect that Dist starts its walk from an infinite bound as I do here, but that still has to be checked in the tree's implementation. If it starts from something tighter, the count is an upper estimate of what one query measures.

I considered counting our volume pairs as well, by driving Prune and ExpandPair from the benchmark. That would mean rewriting the query's walk here and guessing how it treats a leaf paired with an inner node. A copy like that could drift from the real walk and report numbers that belong to neither. Only the leaf count comes straight from the library, so I report that and leave the volume count out for our side.

The position of the counting code matters too. The list of leaf pairs can be large in the crossing cases, and memory touched before PeakGrowthKb runs could influence what it reports. In BM_RSSDist I therefore put both counts after the two peak lines. They are outside the lambdas given to RunPaired, so they do not enter the times either.

The third gap is the total cost. brRSSTree is described as a hierarchy built for one distance query between two sets and then thrown away. With build and query timed separately, a reader has to add twice the build time to the query time and hope that the sum is representative. A change that makes the build slower and the query faster cannot be judged directly, although that trade is the interesting one for this tree.

I add BM_RSSOneShot for that. Its ours lambda constructs both trees from polygons prepared beforehand and asks Dist once, and its peer lambda calls ToFcl on both meshes, wraps them and calls fcl::distance once. Generating the tori and filling the polygons stays outside. ToFcl stays inside the peer's time because BM_RSSBuild already counts it as the peer's build. Destruction falls inside both lambdas, which is correct for hierarchies that are dropped after the query. I register it with 20, 500 and -1 only: a near gap, a wide gap and a crossing. The builds probably dominate, so the remaining placements would add run time without adding much information.

The remaining work is keeping the text true. The opening comment credits pair counts to the face-set distance only, so I rewrite it to cover the RSS counts and the combined case. The remark on -1 and -2 sits above the BM_FaceSetDist registration, and it moves above BM_RSSDist because all the distance cases now take those arguments. Anyone who collects the output will see two more rows for BM_RSSDist, three new counters on it, and the new benchmark.

There is no check inside a benchmark to extend, but the output itself offers a few. The distance for -1 and -2 should be 0 in BM_RSSDist, while under the present Second it would be that of two tori placed beside each other. For the same argument, BM_RSSOneShot should report the same distance as BM_RSSDist, since both query the same meshes. The peer_volume_pairs and peer_leaf_pairs of BM_FaceSetDist should match their present values, which would confirm that moving that block into a template changes nothing.

@@ -1,9 +1,11 @@
-// RSS tree build and two-mesh distance, against FCL's RSS hierarchy on the same triangles; the
-// face-set volume tree over the same triangles as faces of a model, against FCL's OBBRSS
-// hierarchy. Each case runs both sides in turn (RunPaired: ours_ms, peer_ms, ratio = peer's time
-// over ours) and reports the peak memory of one call of each side. The face-set distance also
-// reports how many pairs one query measures: leaf pairs, volume pairs by the volumes' own
-// bound, and volume pairs by the quick bound only, and FCL's own counts of volume and leaf tests.
+// RSS tree build, two-mesh distance and both together as one throwaway query, against FCL's RSS
+// hierarchy on the same triangles; the face-set volume tree over the same triangles as faces of
+// a model, against FCL's OBBRSS hierarchy. Each case runs both sides in turn (RunPaired:
+// ours_ms, peer_ms, ratio = peer's time over ours) and reports the peak memory of one call of
+// each side. The distances between trees built beforehand also report FCL's own counts of volume
+// and leaf tests for the query, and ours: for the RSS trees the leaf pairs that survive the
+// pruning, for the face sets leaf pairs, volume pairs by the volumes' own bound, and volume
+// pairs by the quick bound only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +80,12 @@
 
 constexpr int kNu = 400, kNv = 125;  // 100 000 triangles per mesh
 
-// The second torus stands beside the first, turned by 30 degrees; gap in thousandths.
-Mesh Second(int64_t gapMilli) { return Torus(kNu, kNv, 0.5236, 2.6 + gapMilli / 1000.0); }
+// The second torus's shift along x: the gap in thousandths, or the two crossing placements
+// (-1: its rim through the first's tube; -2: both centred, the second turned by 30 degrees).
+double Shift(int64_t arg) { return arg == -1 ? -1.3 : arg == -2 ? -2.6 : arg / 1000.0; }
+
+// The second torus, turned by 30 degrees: beside the first for 0, else moved on by Shift(arg).
+Mesh Second(int64_t arg) { return Torus(kNu, kNv, 0.5236, 2.6 + Shift(arg)); }
 
 Mesh const &First() {
   static Mesh m = Torus(kNu, kNv, 0.0, 0.0);
@@ -108,6 +114,20 @@
   st.counters["triangles"] = p.IdxSize() / 4;
   st.counters["ours_peak_kb"] = static_cast<double>(PeakGrowthKb(ours));
   st.counters["peer_peak_kb"] = static_cast<double>(PeakGrowthKb(peer));
+}
+
+// FCL's own counts of volume and leaf tests for the distance between a and b, b placed by tb,
+// through its traversal (Node, the one for volumes BV) with statistics on (untimed).
+template <class Node, class BV>
+void PeerPairs(benchmark::State &st, fcl::BVHModel<BV> const &a, fcl::BVHModel<BV> const &b,
+               fcl::Transform3d const &tb, fcl::DistanceRequestd const &req) {
+  Node node;
+  fcl::DistanceResultd res;
+  fcl::detail::initialize(node, a, fcl::Transform3d::Identity(), b, tb, req, res);
+  node.enableStatistics(true);
+  fcl::detail::distance(&node, nullptr, 2);
+  st.counters["peer_volume_pairs"] = static_cast<double>(node.num_bv_tests);
+  st.counters["peer_leaf_pairs"] = static_cast<double>(node.num_leaf_tests);
 }
 
 void BM_RSSDist(benchmark::State &st) {
@@ -125,6 +145,44 @@
   auto peer = [&] {
     fcl::DistanceResultd res;
     // The returned value: reading res.min_distance here gave stale values with this build.
+    e = fcl::distance(&oa, &ob, req, res);
+    benchmark::DoNotOptimize(e);
+  };
+  RunPaired(st, ours, peer);
+  st.counters["distance"] = d;
+  st.counters["peer_distance"] = e;
+  st.counters["ours_peak_kb"] = static_cast<double>(PeakGrowthKb(ours));
+  st.counters["peer_peak_kb"] = static_cast<double>(PeakGrowthKb(peer));
+  // The leaf pairs that survive our pruning when it starts without a bound (untimed, and after
+  // the peaks, which the list could disturb). A leaf of ours may hold several triangles, one of
+  // FCL's is a single triangle.
+  double bound = HUGE_VAL;
+  brRSSTree::Pairs left;
+  brRSSTree::LeafPairs(a, b, bound, left);
+  st.counters["leaf_pairs"] = static_cast<double>(left.size() / 2);
+  PeerPairs<fcl::detail::MeshDistanceTraversalNodeRSS<double>>(st, *fa, *fb,
+                                                               fcl::Transform3d::Identity(), req);
+}
+
+// The whole cost of one query by trees made for it alone: each side builds its two hierarchies
+// from the ready meshes, asks once and drops them.
+void BM_RSSOneShot(benchmark::State &st) {
+  EpsScope scope;
+  Mesh const &ma = First();
+  Mesh mb = Second(st.range(0));
+  brPolygon pa = ToPolygon(ma), pb = ToPolygon(mb);
+  double d = 0, e = 0;
+  auto ours = [&] {
+    brRSSTree a(pa), b(pb);
+    brVector qa, qb;
+    d = a.Dist(b, &qa, &qb);
+    benchmark::DoNotOptimize(d);
+  };
+  auto peer = [&] {
+    auto fa = ToFcl(ma), fb = ToFcl(mb);
+    fcl::CollisionObjectd oa(fa, fcl::Transform3d::Identity()), ob(fb, fcl::Transform3d::Identity());
+    fcl::DistanceRequestd req(true);
+    fcl::DistanceResultd res;
     e = fcl::distance(&oa, &ob, req, res);
     benchmark::DoNotOptimize(e);
   };
@@ -163,10 +221,6 @@
   return fm;
 }
 
-// The second torus's shift along x: the gap in thousandths, or the two crossing placements
-// (-1: its rim through the first's tube; -2: both centred, the second turned by 30 degrees).
-double Shift(int64_t arg) { return arg == -1 ? -1.3 : arg == -2 ? -2.6 : arg / 1000.0; }
-
 std::unique_ptr<brBVTree> FaceTree(brArray<brFace *> const &faces, double dx) {
   brMatrix m;
   m.Move(brVector(dx, 0, 0));
@@ -240,24 +294,16 @@
   st.counters["leaf_pairs"] = static_cast<double>(leafPairs);
   st.counters["volume_pairs"] = static_cast<double>(volumePairs);
   st.counters["quick_pairs"] = static_cast<double>(quickPairs);
-  // FCL's own counts for the same query, through its traversal with statistics on (untimed).
-  {
-    fcl::detail::MeshDistanceTraversalNodeOBBRSS<double> node;
-    fcl::DistanceResultd res;
-    fcl::detail::initialize(node, *fa, fcl::Transform3d::Identity(), *fb, tb, req, res);
-    node.enableStatistics(true);
-    fcl::detail::distance(&node, nullptr, 2);
-    st.counters["peer_volume_pairs"] = static_cast<double>(node.num_bv_tests);
-    st.counters["peer_leaf_pairs"] = static_cast<double>(node.num_leaf_tests);
-  }
+  PeerPairs<fcl::detail::MeshDistanceTraversalNodeOBBRSS<double>>(st, *fa, *fb, tb, req);
   st.counters["ours_peak_kb"] = static_cast<double>(PeakGrowthKb(ours));
   st.counters["peer_peak_kb"] = static_cast<double>(PeakGrowthKb(peer));
 }
 
 BENCHMARK(BM_RSSBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RSSDist)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The distance cases take gaps in thousandths; -1 and -2 the two crossing placements.
+BENCHMARK(BM_RSSDist)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(-1)->Arg(-2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSSOneShot)->Arg(20)->Arg(500)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceSetBuild)->Unit(benchmark::kMillisecond);
-// Gaps in thousandths; -1 and -2 the two crossing placements.
 BENCHMARK(BM_FaceSetDist)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(-1)->Arg(-2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
